The overlap query tests check boxes and spheres, but no test here asks about a capsule, although capsules are colliders like the others. A mistake in a capsule's footprint, scaling or offset would pass unnoticed. Cover solid and trigger capsules: they should be found as circles of their radius in creation order with the other colliders, follow scale, yaw and center, and ignore height. A capsule trigger should keep its touch while it grows, and a capsule added off the middle of a turned round body should turn with it. Existing checks must stay as strict as they are.

The fixture lays out a crate, a barrel and a trigger zone, that is one box and two spheres, and the cases build on those. `ShapeCase` describes its shape with `bool box`, so a case is either a box or a sphere, and a third kind cannot be expressed. `CapsuleCollider` exists in the engine next to the other two, and its contract says it is a circle of its radius in the ground plane, with a height that does not change the shape. Nothing in these tests holds it to that.

The gap matters because a capsule has its own `outline` override and its own `SetRadius`. It probably shares the circle arithmetic with the sphere, since the collider base declares a helper for both, but sharing is exactly what a later change could undo. A capsule that took its height, or the y scale, into its radius would still pass every sphere check.

I start with the layout itself. A solid capsule named Post goes to x = -5 with radius 0.5 and height 4, created after the zone. That spot is clear of the other objects, so the present overlap cases keep their answers: the widest of them starts from x = 3 with radius 2.5 and reaches only to x = 0.5 on the negative side. I need a small `AddCapsule` helper for this, shaped like the box and sphere helpers that the fixture already inherits. It belongs in this fixture, because the change is confined to these query tests.

One query position separates hit from miss cleanly. From x = -3, a radius of 1.4 reaches -4.4, short of the post's edge at -4.5, and on the other side it reaches -1.6, short of the crate's face at -1. The expected list is therefore empty. With radius 1.6 the query reaches -4.6 and finds the post alone, and with 2.5 it reaches -0.5 on the crate's side too and finds both. Under the present layout the first two queries would find nothing and the third only the crate.

A pair of queries near the corner of the post's bounding square shows that the footprint is round. The point (-5.45, 0.45) in x and z lies inside that square, but it is about 0.64 from the middle, so about 0.14 outside the circle. A query radius of 0.1 must find nothing, while 0.2 must find the post. If the capsule were treated as a square, the first of the two would fail.

Order deserves its own check, because `Names` keeps the order of the result and the documented order is creation order. A query of radius 4.6 around the origin reaches the barrel and the zone, whose near edges are at 4, and the post, whose near edge is at 4.5. The expected list is Crate, Barrel, Zone, Post. Hiding layer 3 must drop the zone alone, which also shows that the capsule passes through the mask like the solid shapes before it.

For the scale, yaw and center cases I replace the boolean with a `ShapeKind` enum of box, sphere and capsule. A second boolean beside the first would allow a combination that means nothing, and a separate capsule test would repeat the spawning, scaling and turning code. With the enum, the four present cases keep their values and only name their shape differently. The conditional expression becomes a `switch` that assigns to a `Collider*`, so the cast that gave both branches a common type is no longer needed.

The first new shape case uses scale (3, 5, 2). The radius is 0.5 times the larger of 3 and 2, so 1.5, and the point at 1.4 is covered while the one at 1.6 is not. The y scale is the largest of the three on purpose: if it counted, the radius would be 2.5 and the outside point would be covered. The present sphere case has y scale 1, so it cannot catch that mistake.

The second new shape case repeats the offset under a yaw of 90, this time with a center of (1, 3, 0) and scale 2 in x and z. The center lands at (0, -2) in x and z, and the scaled radius is 1. The point at z = -2.9 is covered, being 0.9 from the middle, while the point at x = 2 is far outside. The 3 in the center's y makes the case check that this component is ignored. The comment above the cases speaks of the last case, so it has to speak of the last two.

Height and radius can also change on a live capsule, and that needs a test of its own. I set the height to 0.5, 2 and 20 in turn and expect the point at 0.4 from the middle to stay covered and the one at 0.6 to stay free. Then the radius goes to 0.8, after which 0.7 is covered and 0.9 is not. Finally it goes to 0.2, after which the point at 0.4 is free. I step a frame after each change, because the collider contract promises a rebuilt shape before the next physics step, and the test should not demand more than that.

A trigger capsule has a further duty, which is to keep a touch alive while its shape changes. I place a ball of radius 0.1 at 0.8 from the middle of a capsule trigger of radius 1, wait for the enter, then change the height and grow the scale to 2 in five steps. No exit and no second enter may appear. The point at 1.9 then proves that the growth took effect, since it lies beyond the old radius of 1. After shrinking the scale to 0.5, the ball's near edge at 0.7 is outside, so exactly one exit follows.

I considered folding that into the existing sphere test with a loop over both triggers. The sphere test also checks that the hero has not been moved, and rewriting it would put settled checks at risk for little gain. A separate short test also makes a failure say at once which shape broke.

The last addition continues the turned cart. At that point the off-centre sphere on the pole sits at yaw 90. I disable it and step, so that the cart's centred sphere is again the only enabled shape, then turn the cart to 270 and add an off-centre capsule. Yaw 270 takes local +x to world +z, the opposite of yaw 90, so the capsule must answer at z = +1 and not at z = -1. An angle left over from the previous turn would put it on the wrong side, and an angle of zero would put it at x = 1, so both mistakes fail the first check.

Every distance keeps a margin of about 0.03 or more from a boundary, so float rounding and the small tolerances of an overlap test should not decide any result. The capsule helper takes the height explicitly, which keeps each capsule's tall or short proportions visible where it is built. The opening comment of the tests lists what is laid out, so it has to mention capsules and the post as well.

@@ -1,7 +1,7 @@
 /*
- * Checks what Physics::OverlapSphere finds for boxes and spheres of known size and place. SetUp
- * lays out a solid crate, a solid barrel and a trigger zone, and Names turns the colliders found
- * into object names that can be compared with a list. The later tests scale, turn, resize and
+ * Checks what Physics::OverlapSphere finds for boxes, spheres and capsules of known size and
+ * place. SetUp lays out a solid crate, a solid barrel, a trigger zone and a solid post, and Names
+ * turns the colliders found into object names that can be compared with a list. The later tests scale, turn, resize and
  * re-parent shapes, then ask again whether a point is covered. Where a body or a touch is involved
  * they step frames with Run between the change and the question.
  */
@@ -19,9 +19,19 @@
         AddSphere(Spawn("Barrel", {5, 0, 0}), 1.0f);
         GameObject* zone = Spawn("Zone", {0, 0, 5});
         // The zone has a layer to itself among these objects, so the mask ~(1u << 3) hides it and
-        // leaves the crate and barrel visible.
+        // leaves the crate, barrel and post visible.
         zone->SetLayer(3);
         AddSphere(zone, 1.0f, true);
+        AddCapsule(Spawn("Post", {-5, 0, 0}), 0.5f, 4.0f);
+    }
+    // The capsule stands upright: in the ground plane it is a circle of `radius`, whatever the
+    // height.
+    CapsuleCollider* AddCapsule(GameObject* object, float radius, float height, bool trigger = false) {
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetTrigger(trigger);
+        return capsule;
     }
     // Keeps the order of the query's result, so the expected lists are order-sensitive: "Crate"
     // must come before "Barrel".
@@ -52,6 +62,15 @@
         {{0, 0, 5}, 0.1f, ~0u, {"Zone"}},  // triggers count
         {{0, 0, 5}, 0.1f, ~(1u << 3), {}},
         {{0, 50, 0}, 0.1f, ~0u, {"Crate"}},  // height is ignored
+        // The post's edge is at x = -4.5 and the crate's face at -1.
+        {{-3, 0, 0}, 1.4f, ~0u, {}},
+        {{-3, 0, 0}, 1.6f, ~0u, {"Post"}},
+        {{-3, 0, 0}, 2.5f, ~0u, {"Crate", "Post"}},
+        {{-5.45f, 0, 0.45f}, 0.1f, ~0u, {}},  // in the post's bounding square, 0.14 off the circle
+        {{-5.45f, 0, 0.45f}, 0.2f, ~0u, {"Post"}},
+        {{-5, 50, 0}, 0.1f, ~0u, {"Post"}},
+        {{0, 0, 0}, 4.6f, ~0u, {"Crate", "Barrel", "Zone", "Post"}},  // creation order
+        {{0, 0, 0}, 4.6f, ~(1u << 3), {"Crate", "Barrel", "Post"}},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.center.x << ", " << c.center.z << " r " << c.radius);
@@ -59,10 +78,12 @@
     }
 }
 
+enum class ShapeKind { Box, Sphere, Capsule };
+
 // Sizes scale with the object's world scale and turn with its yaw.
 struct ShapeCase {
     const char* name;
-    bool box;
+    ShapeKind kind;
     glm::vec3 scale;
     float yawDegrees;
     glm::vec3 center;
@@ -71,14 +92,17 @@
 };
 
 TEST_F(PhysicsQueries, ShapesFollowScaleYawAndCenter) {
-    // The sphere's radius is 0.5 * max(2, 3) = 1.5, so 1.4 is inside and 1.6 outside. In the last
-    // case the center (1, 0, 0) scales to (2, 0, 0), and a yaw of 90 takes local +x to world -z,
-    // giving (0, 0, -2).
+    // The sphere's radius is 0.5 * max(2, 3) = 1.5, so 1.4 is inside and 1.6 outside. The capsule's
+    // is 1.5 too; were its y scale of 5 to count, 1.6 would be inside. In the last two cases the
+    // center's x of 1 scales to 2, and a yaw of 90 takes local +x to world -z, giving x = 0 and
+    // z = -2. The capsule's center also has a y, which is ignored.
     const ShapeCase cases[] = {
-        {"sphere uses the larger of x and z", false, {2, 1, 3}, 0, {0, 0, 0}, {1.4f, 0, 0}, {1.6f, 0, 0}},
-        {"box scales per axis", true, {4, 1, 2}, 0, {0, 0, 0}, {1.9f, 0, 0.9f}, {2.1f, 0, 0}},
-        {"box turns with yaw", true, {4, 1, 1}, 90, {0, 0, 0}, {0, 0, 1.9f}, {1.9f, 0, 0}},
-        {"center is local and scaled", true, {2, 1, 2}, 90, {1, 0, 0}, {0, 0, -2}, {2, 0, 0}},
+        {"sphere uses the larger of x and z", ShapeKind::Sphere, {2, 1, 3}, 0, {0, 0, 0}, {1.4f, 0, 0}, {1.6f, 0, 0}},
+        {"capsule uses the larger of x and z", ShapeKind::Capsule, {3, 5, 2}, 0, {0, 0, 0}, {0, 0, 1.4f}, {0, 0, 1.6f}},
+        {"box scales per axis", ShapeKind::Box, {4, 1, 2}, 0, {0, 0, 0}, {1.9f, 0, 0.9f}, {2.1f, 0, 0}},
+        {"box turns with yaw", ShapeKind::Box, {4, 1, 1}, 90, {0, 0, 0}, {0, 0, 1.9f}, {1.9f, 0, 0}},
+        {"center is local and scaled", ShapeKind::Box, {2, 1, 2}, 90, {1, 0, 0}, {0, 0, -2}, {2, 0, 0}},
+        {"capsule center is local and scaled", ShapeKind::Capsule, {2, 1, 2}, 90, {1, 3, 0}, {0, 0, -2.9f}, {2, 0, 0}},
     };
     float x = 100;
     for (const ShapeCase& c : cases) {
@@ -88,9 +112,18 @@
         GameObject* object = Spawn(c.name, at);
         object->SetLocalScale(c.scale);
         object->SetEulerAngles({0, c.yawDegrees, 0});
-        // The cast gives both branches a common type; BoxCollider* and SphereCollider* do not
-        // convert to each other.
-        Collider* collider = c.box ? static_cast<Collider*>(AddBox(object, {1, 1, 1})) : AddSphere(object, 0.5f);
+        Collider* collider = nullptr;
+        switch (c.kind) {
+            case ShapeKind::Box:
+                collider = AddBox(object, {1, 1, 1});
+                break;
+            case ShapeKind::Sphere:
+                collider = AddSphere(object, 0.5f);
+                break;
+            case ShapeKind::Capsule:
+                collider = AddCapsule(object, 0.5f, 4.0f);
+                break;
+        }
         collider->SetCenter(c.center);
         // Radius zero makes the query a test of a single point.
         EXPECT_EQ(Physics::OverlapSphere(at + c.inside, 0.0f), std::vector<Collider*>{collider});
@@ -123,6 +156,54 @@
     Run(2);
     EXPECT_EQ(Count("Zone", Touch::Exit), 1);
     EXPECT_EQ(hero->position().x, 0.8f);
+}
+
+TEST_F(PhysicsQueries, OnlyTheRadiusResizesACapsule) {
+    const glm::vec3 at(-5, 0, 0);
+    auto* post = scene().FindByName("Post")->GetComponent<CapsuleCollider>();
+    const std::vector<Collider*> found{post};
+    for (const float height : {0.5f, 2.0f, 20.0f}) {
+        SCOPED_TRACE(height);
+        post->SetHeight(height);
+        Run(1);
+        EXPECT_EQ(Physics::OverlapSphere(at + glm::vec3(0.4f, 0, 0), 0.0f), found);
+        EXPECT_TRUE(Physics::OverlapSphere(at + glm::vec3(0.6f, 0, 0), 0.0f).empty());
+    }
+
+    post->SetRadius(0.8f);
+    Run(1);
+    EXPECT_EQ(Physics::OverlapSphere(at + glm::vec3(0.7f, 0, 0), 0.0f), found);
+    EXPECT_TRUE(Physics::OverlapSphere(at + glm::vec3(0.9f, 0, 0), 0.0f).empty());
+
+    post->SetRadius(0.2f);
+    Run(1);
+    EXPECT_TRUE(Physics::OverlapSphere(at + glm::vec3(0.4f, 0, 0), 0.0f).empty());
+}
+
+TEST_F(PhysicsQueries, ACapsuleTriggerKeepsItsTouchWhileItGrows) {
+    const glm::vec3 at(-5, 0, 8);
+    GameObject* pad = Spawn("Pad", at);
+    CapsuleCollider* capsule = AddCapsule(pad, 1.0f, 2.0f, true);
+    Ball("Hero", at + glm::vec3(0.8f, 0, 0), 0.1f);
+    Record(pad);
+    Run(2);
+    ASSERT_EQ(Count("Pad", Touch::Enter), 1);
+
+    // Taller, then wider up to a radius of 2, with the hero inside throughout.
+    capsule->SetHeight(6.0f);
+    Run(1);
+    for (int i = 1; i <= 5; ++i) {
+        pad->SetLocalScale(glm::vec3(1.0f + 0.2f * static_cast<float>(i)));
+        Run(1);
+    }
+    EXPECT_EQ(Count("Pad", Touch::Exit), 0);
+    EXPECT_EQ(Count("Pad", Touch::Enter), 1);
+    EXPECT_EQ(Names(Physics::OverlapSphere(at + glm::vec3(1.9f, 0, 0), 0.0f)), std::vector<std::string>{"Pad"});
+
+    // At radius 0.5 the hero, whose near edge is at 0.7, is outside.
+    pad->SetLocalScale(glm::vec3(0.5f));
+    Run(2);
+    EXPECT_EQ(Count("Pad", Touch::Exit), 1);
 }
 
 // A body with only a circle about its middle may sit at any angle inside the physics; once it
@@ -160,6 +241,16 @@
     // At yaw 90 the wheel's center (1, 0, 0) lands at (0, 0, -1).
     EXPECT_EQ(Names(Physics::OverlapSphere(at + glm::vec3(0, 0, -1.0f), 0.0f)), std::vector<std::string>{"Pole"});
     EXPECT_TRUE(Physics::OverlapSphere(at + glm::vec3(1.0f, 0, 0), 0.0f).empty());
+
+    // The same with a capsule, at another angle: yaw 270 takes local +x to world +z.
+    wheel->SetEnabled(false);
+    Run(1);
+    cart->SetEulerAngles({0, 270, 0});
+    Run(1);
+    AddCapsule(pole, 0.3f, 1.0f)->SetCenter({1, 0, 0});
+    Run(1);
+    EXPECT_EQ(Names(Physics::OverlapSphere(at + glm::vec3(0, 0, 1.0f), 0.0f)), std::vector<std::string>{"Pole"});
+    EXPECT_TRUE(Physics::OverlapSphere(at + glm::vec3(0, 0, -1.0f), 0.0f).empty());
 }
 
 }  // namespace
